When another program is still saving a module or key script while one of our tools reads it, `read_input_file` succeeds and hands back a mixture of old and new bytes, or just the front part of the file. The user then probably gets a puzzling parse error, or output from half a file. If a file's size or modification time changes during the read, we want it read again, so that the caller gets the newer contents. A file that is still changing after a few attempts should be refused with a reason that says so. Files that stay as they are must give the same bytes as today.

`read_input_file` calls `read_bounded` once, with the `st.st_size` that it took before reading, and returns whatever that call returns. `read_bounded` ends with `bytes->resize(got)` and `return true`, and nothing after it asks whether the file is still the one that was measured. The comment above it even says that the file may grow while it is read. Growth is therefore expected, but a result that mixes two states of the file is reported as a success.

Take a file of 1000 bytes and a `max_bytes` of 4096. The single pass collects 1000 bytes and reaches the end, and then another program appends 500 bytes before the function returns. Today the caller gets `true` and 1000 bytes, although the file now holds 1500. An overwrite of the same length is worse: the caller gets 1000 bytes, some from the old contents and some from the new, and even the length gives no hint of it.

Both callers, the key script reader and the module tool, test just the boolean result before they go on with `bytes`. They have no descriptor and no `stat` data, so they cannot detect this themselves. The check belongs here, where the descriptor is still open and the first `fstat` result is at hand.

My approach is to call `fstat` again after each pass and compare the result with the state before that pass. If size and modification time agree, the bytes are accepted. If they differ, I seek back to the start and read again, with the newer state as the one to compare against. In the example above, the second `fstat` gives 1500 instead of 1000, the second pass collects 1500 bytes, and the `fstat` after it agrees, so the caller gets all 1500.

I considered refusing at the first difference, which would be shorter. However, a save that ends during the first pass leaves a perfectly good file behind, and one more pass gets it without bothering the user. The repetition needs a limit, because a file that is overwritten constantly without outgrowing `max_bytes` would otherwise keep the tool busy for ever. Three passes, held in `kReadTries`, seem enough for a small input file. If the sizes run 1000, 1500, 2000 and 2500 across those passes, the function returns false and says that the file keeps changing while it is read. That is a deliberate change, since such a file can be accepted today.

Comparing the number of bytes read with `st_size` looks simpler, but it is the wrong test. Some regular files that the kernel generates state a size of 0 and still deliver contents, and they would be refused without having changed. It would also miss the overwrite of equal length. Comparing two `fstat` results avoids both problems. I leave the status change time out of the comparison, because renaming a file or changing its permissions can alter that time while the contents stay the same.

The modification time needs more than whole seconds, since a small file is read and overwritten well within one second. The field with the nanoseconds is `st_mtim` on most systems and `st_mtimespec` on Apple's, and Windows offers whole seconds alone. A small helper, `mtime_nsec`, hides this difference and returns 0 on Windows, where the comparison then rests on the size and the second. Even with nanoseconds, a file system may step its timestamps more coarsely, so an equal-length overwrite within one step can still pass.

The bound has to hold on each pass, not just the first. `read_bounded` sizes its buffer from the `size` argument, so a newer `st_size` must not reach it unchecked. I therefore move the comparison with `max_bytes` from `read_input_file` to the head of the loop in `read_settled`. A file that is too long from the start still gets the `too_long` text. A file that is 1000 bytes at first and 5000 after the first pass is now refused as a file of 5000 bytes, longer than the 4096 allowed, where today its first 1000 bytes are accepted.

Seeking happens solely before a repeated pass. A file that does not change therefore goes through the same reads as today plus one `fstat`, and a special regular file that cannot seek is unaffected while it stays unchanged. If the seek fails, the reason begins with "read error: ". If the second `fstat` fails, the reason is the plain `strerror` text, as for the first one. `SEEK_SET` is standard in `<cstdio>`, so I include that header.

There is a limit to what this can notice. A writer that pauses for the whole of a pass leaves size and time alone, and the half-written file looks settled. Waiting between passes would narrow that gap, but it would not close it, and it would slow the tool down, so I do not add a delay. A program that saves to a temporary file and renames it over the path causes no trouble: the open descriptor still refers to the old file, which is whole.

A test should first pin down that an unchanged file gives exactly its bytes, including an empty file and one of exactly `max_bytes`, and that one byte more gives the same `too_long` reason as before. The retry depends on timing. A test with a thread that rewrites the file continuously should therefore accept either outcome: a false result with the new reason, or a success whose bytes all come from one version. For the second outcome, the versions should differ in length, so that a coarse timestamp cannot hide a change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 #endif
 
+// How many times a file that changes while it is read is read before it is refused.
+constexpr int kReadTries = 3;
+
 // What kind of file `st` describes, when it is no regular file: "" for a regular file.
 std::string refusal(const struct stat &st, const char *noun) {
     if (S_ISREG(st.st_mode)) return "";
@@ -36,7 +40,28 @@
            std::to_string(max_bytes) + " bytes " + bound_words;
 }
 
-// Reads an open regular file of at most max_bytes; the file may grow while it is read.
+// The nanoseconds of the modification time in `st`, beyond its whole seconds in st_mtime;
+// 0 on Windows, which gives whole seconds only.
+long mtime_nsec(const struct stat &st) {
+#if defined(_WIN32)
+    (void)st;
+    return 0;
+#elif defined(__APPLE__)
+    return st.st_mtimespec.tv_nsec;
+#else
+    return st.st_mtim.tv_nsec;
+#endif
+}
+
+// Whether nothing was written to the file between the two states. The status change time is
+// left out: a rename or new permissions alter it, but not the contents.
+bool same_contents(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime &&
+           mtime_nsec(before) == mtime_nsec(after);
+}
+
+// Reads an open regular file of at most max_bytes, once and from its current position; the
+// file may grow while it is read.
 bool read_bounded(int fd, off_t size, size_t max_bytes, const char *bound_words,
                   std::vector<unsigned char> *bytes, std::string *why) {
     // Room for the size stated plus one byte, so that a file that grew while it was read
@@ -64,6 +89,33 @@
     return true;
 }
 
+// Reads an open regular file, in the state `before`, until it stays unchanged for a whole
+// pass, so that the bytes are not a mixture of two versions; gives up after kReadTries.
+bool read_settled(int fd, struct stat before, size_t max_bytes, const char *bound_words,
+                  std::vector<unsigned char> *bytes, std::string *why) {
+    for (int pass = 0; pass < kReadTries; ++pass) {
+        // Checked on every pass: the file may have grown past the bound since the last one.
+        if (before.st_size > static_cast<off_t>(max_bytes)) {
+            *why = too_long(before.st_size, max_bytes, bound_words);
+            return false;
+        }
+        if (pass > 0 && lseek(fd, 0, SEEK_SET) < 0) {
+            *why = std::string("read error: ") + std::strerror(errno);
+            return false;
+        }
+        if (!read_bounded(fd, before.st_size, max_bytes, bound_words, bytes, why)) return false;
+        struct stat after;
+        if (fstat(fd, &after) != 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        if (same_contents(before, after)) return true;
+        before = after;
+    }
+    *why = "keeps changing while it is read; try again when nothing writes to it";
+    return false;
+}
+
 } // namespace
 
 bool read_input_file(const std::string &path, size_t max_bytes, const char *noun,
@@ -86,14 +138,12 @@
         *why = std::strerror(errno);
     else if (!(*why = refusal(st, noun)).empty())
         ok = false;
-    else if (st.st_size > static_cast<off_t>(max_bytes))
-        *why = too_long(st.st_size, max_bytes, bound_words);
     else {
 #ifndef _WIN32
         // Back to blocking reads: a regular file never waits long.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 #endif
-        ok = read_bounded(fd, st.st_size, max_bytes, bound_words, bytes, why);
+        ok = read_settled(fd, st, max_bytes, bound_words, bytes, why);
     }
     close(fd);
     return ok;
